The shared widget tests mostly give a widget one state and check it. The dialogs' own code may also take a state back or replace it, and that is barely covered. Spin edit limits are never lifted or replaced, no number is put in by the program, a swatch never changes from one colour straight to another, and no radio button is clicked after the choice was cleared. Please cover these cases, including the colour and accessible description that the swatch reports, so that leftovers of an earlier state are caught. Existing checks must stay.

The widgets under test all hold a state that the program can change: a spin edit has limits and a number, a swatch has a colour with its text, and a radio group has a choice. The present checks mostly look at such a state just after it is given to a fresh object. What they leave open is whether an earlier state disappears completely when it is lifted or replaced. That kind of fault shows in a dialog that refills its controls, so it is worth pinning down here.

The spin edit has the largest gap. In spinEditValue, the rows without limits use a SpinEdit on which setLimits() is not called at all. The class also offers clearLimits(), and its header says that a field without limits counts a text that is no number as 0. A field whose limits were lifted should therefore behave exactly like one that never had any, and that equality is what I want to check.

The cheapest way to express this is to reuse the rows that already exist. After the present two comparisons, a row with limits returns, and a row without them goes on to a second field. That field gets limits 1 to 7, has them lifted, and receives the same text. Its value and text must equal the ones the row already states, so no expected number is written twice and any row without limits that is added later is covered as well.

Take the row with the text "12" and the value 12. Today, it builds one field, reads 12 and finishes. With the second field, the same text is read again after clearLimits(), and 12 is expected again. If the limits 1 to 7 survived, value() would give 7 and the row would fail. The row with an empty text works the same way: 0 is right, while a surviving lower limit would give 1.

Reading the value is only one use of the limits. Stepping and leaving the field depend on them too, and either could go wrong while value() is right, for instance if the step buttons stayed disabled at the old limit. At the end of spinEditStepsAndLeaving, the present lines step a field called unlimited from -1 to -2, but that field has no limits to lose. I therefore add a field called lifted and check the keys on it.

On that field, Up from "7" has to give "8", which crosses the old upper limit. The text "12" has to survive Return, because there is no limit left to bring it back to. An empty box then counts as 0, so Up gives "1", and Down gives "0", which lies below the old lower limit of 1. Limits that were still in force would spoil each of these four results: the first two would stay at 7, the third would be 2, and the last would not go below 1.

Replacing limits differs from lifting them, so it gets a slot of its own. I set 1 to 7 and then -3 to 20, which is wider at both ends. The wider range matters, because a narrower one could not show whether the old limits still apply. The text "12" must read as 12 and stay "12" on Return, an empty box must read as -3, and "25" must come back to "20". Up at 20 and Down at -3 must then stay put.

The third gap is setValue(). A dialog most likely fills its number fields through it, whereas the tests put text straight into the line edit by means of setSpinText(). I add a small table for it, with limits and without. The number 5 within 1 to 7 stays 5, the number 9 becomes 7, and -5 within -3 to 3 becomes -3. Without limits, 12 and -2 pass unchanged.

Each of those rows starts from a field that already holds "4". A setValue() that did nothing would then read as 4, or as 3 within -3 to 3, and no row expects either. I compare only value() and not the text, because the header promises that the number is brought into the limits when it is read. It does not say whether setValue() itself writes 9 or 7 into the field. A check on the text would settle a detail that the interface leaves open.

For the swatch, the present lines check the text and the middle pixel after red is set, but not color() or the accessible description. The header says that the description is "#RRGGBB" while a colour is shown, and that noColorDescription() gives the one for no colour. The description matters most to people who cannot tell the colour from the pixels, and a stale one would go unnoticed by a test that only grabs the widget. I check both getters along with the states that are already there.

The description needs some care, because the header does not say whether its hexadecimal letters are upper or lower case. Comparing it with a literal such as "#FF0000" would tie the test to one of the two. I turn the description back into a QColor and compare that with the colour set, which accepts either case but still fails on a wrong colour or on wording that is no colour. For the state without a colour, I compare with noColorDescription() itself, so the wording stays free to change.

I also set green directly over red, because a swatch could update its colour and forget the text, or the other way round. After the swatch is cleared, color() must be invalid and the description must be the one for no colour. The comment further down says that only hasColor() tells a cleared swatch from one that was deliberately given the button's colour. That is no longer right once the description is checked there, so I reword it to say that the states differ only in what the swatch reports.

The radio group check ends with the choice cleared by setItemIndex(-1) and one click counted. Qt does not simply let the checked button of an exclusive group be unchecked, so the implementation probably lifts exclusivity for a moment. If it failed to restore it, the current checks would still pass, and two buttons could then be chosen at once. Clicking the first button and then the third shows this: the first must lose its mark, itemIndex() must be 2, and the signal count must go from 1 to 2 and then to 3.

I considered separate slots for the swatch and the radio group, but both tests already walk one object through its states, and the new checks depend on exactly that history. Continuing the walk keeps them short. The spin edit gets new slots, because the existing ones start from fresh fields anyway. No existing check is dropped or loosened, and everything used is already declared by the widget headers, the test support headers or Qt, so no new include is needed.

@@ -77,6 +77,16 @@
         // The text may differ from the value: "9" with limits 1..7 reads as 7 but still stands as
         // "9".
         QCOMPARE(spin.text(), text); // reading the value leaves the text as typed
+
+        if (limited)
+            return;
+        // Limits that were set and then lifted leave nothing behind: the row reads the same.
+        SpinEdit lifted;
+        lifted.setLimits(1, 7);
+        lifted.clearLimits();
+        setSpinText(&lifted, text);
+        QCOMPARE(lifted.value(), value);
+        QCOMPARE(lifted.text(), text);
     }
 
     void spinEditStepsAndLeaving()
@@ -106,6 +116,22 @@
         setSpinText(&unlimited, QStringLiteral("-1"));
         QTest::keyClick(&unlimited, Qt::Key_Down);
         QCOMPARE(unlimited.value(), -2);
+
+        // Once the limits are lifted, neither the keys nor leaving the field keep to them.
+        SpinEdit lifted;
+        lifted.setLimits(1, 7);
+        lifted.clearLimits();
+        setSpinText(&lifted, QStringLiteral("7"));
+        QTest::keyClick(&lifted, Qt::Key_Up);
+        QCOMPARE(lifted.text(), QStringLiteral("8"));
+        setSpinText(&lifted, QStringLiteral("12"));
+        QTest::keyClick(&lifted, Qt::Key_Return);
+        QCOMPARE(lifted.text(), QStringLiteral("12"));
+        setSpinText(&lifted, QString());
+        QTest::keyClick(&lifted, Qt::Key_Up); // an empty box counts as 0 again
+        QCOMPARE(lifted.text(), QStringLiteral("1"));
+        QTest::keyClick(&lifted, Qt::Key_Down); // below the old lower limit
+        QCOMPARE(lifted.text(), QStringLiteral("0"));
     }
 
     void spinEditTyping()
@@ -118,6 +144,55 @@
         QCOMPARE(spin.text(), QStringLiteral("-12"));
     }
 
+    void spinEditLimitsReplaced()
+    {
+        SpinEdit spin;
+        spin.setLimits(1, 7);
+        // Wider at both ends, so that a trace of the first limits would show.
+        spin.setLimits(-3, 20);
+        setSpinText(&spin, QStringLiteral("12"));
+        QCOMPARE(spin.value(), 12);
+        QTest::keyClick(&spin, Qt::Key_Return);
+        QCOMPARE(spin.text(), QStringLiteral("12"));
+        setSpinText(&spin, QString());
+        QCOMPARE(spin.value(), -3);
+        setSpinText(&spin, QStringLiteral("25"));
+        QTest::keyClick(&spin, Qt::Key_Return);
+        QCOMPARE(spin.text(), QStringLiteral("20"));
+        QTest::keyClick(&spin, Qt::Key_Up); // at the new upper limit
+        QCOMPARE(spin.text(), QStringLiteral("20"));
+        setSpinText(&spin, QStringLiteral("-3"));
+        QTest::keyClick(&spin, Qt::Key_Down); // at the new lower limit
+        QCOMPARE(spin.text(), QStringLiteral("-3"));
+    }
+
+    void spinEditSetValue_data()
+    {
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("value");
+        QTest::newRow("no limits") << false << 0 << 0 << 12 << 12;
+        QTest::newRow("negative, no limits") << false << 0 << 0 << -2 << -2;
+        QTest::newRow("inside limits") << true << 1 << 7 << 5 << 5;
+        QTest::newRow("above the limits") << true << 1 << 7 << 9 << 7;
+        QTest::newRow("below the limits") << true << -3 << 3 << -5 << -3;
+    }
+    void spinEditSetValue()
+    {
+        QFETCH(bool, limited);
+        QFETCH(int, number);
+        QFETCH(int, value);
+        SpinEdit spin;
+        if (limited)
+            spin.setLimits(fetch<int>("minimum"), fetch<int>("maximum"));
+        // No row expects 4, so a number that was not taken over would show.
+        setSpinText(&spin, QStringLiteral("4"));
+        spin.setValue(number);
+        QCOMPARE(spin.value(), value);
+    }
+
     void colourSwatch()
     {
         ColorSwatch swatch;
@@ -129,6 +204,15 @@
         QVERIFY(swatch.hasColor());
         QCOMPARE(swatch.colorText(), QStringLiteral("\"#FF0000\""));
         QCOMPARE(centreColour(swatch), QColor(255, 0, 0));
+        QCOMPARE(swatch.color(), QColor(255, 0, 0));
+        // The description is read back as a colour, which leaves the case of its letters open.
+        QCOMPARE(QColor(swatch.accessibleDescription()), QColor(255, 0, 0));
+
+        // A second colour takes the place of the first, text and description included.
+        swatch.setColor(QColor(0, 128, 0), QStringLiteral("\"#008000\""));
+        QCOMPARE(swatch.colorText(), QStringLiteral("\"#008000\""));
+        QCOMPARE(centreColour(swatch), QColor(0, 128, 0));
+        QCOMPARE(QColor(swatch.accessibleDescription()), QColor(0, 128, 0));
 
         // "No colour" follows the palette: it is a state, not a colour that could be picked.
         swatch.clearColor();
@@ -140,9 +224,13 @@
         QVERIFY(!swatch.hasColor());
         QCOMPARE(swatch.colorText(), QString());
         QCOMPARE(centreColour(swatch), QColor(1, 2, 3));
+        QVERIFY(!swatch.color().isValid());
+        QCOMPARE(swatch.accessibleDescription(), ColorSwatch::noColorDescription());
         // The same colour as the button's, now set on purpose: the pixels would look alike, and
-        // only hasColor() tells the two states apart.
+        // the two states differ only in what the swatch reports.
         swatch.setColor(QColor(1, 2, 3), QStringLiteral("\"#010203\""));
+        QCOMPARE(swatch.color(), QColor(1, 2, 3));
+        QCOMPARE(QColor(swatch.accessibleDescription()), QColor(1, 2, 3));
         QVERIFY(swatch.hasColor());
     }
 
@@ -219,6 +307,16 @@
         QCOMPARE(group.itemIndex(), -1);
         QVERIFY(!group.item(2)->isChecked());
         QCOMPARE(clicks.count(), 1); // only the user's choice raises the click
+
+        // After the choice was cleared the group is still exclusive: a second click takes the
+        // mark from the first.
+        group.item(0)->click();
+        QCOMPARE(group.itemIndex(), 0);
+        QCOMPARE(clicks.count(), 2);
+        group.item(2)->click();
+        QCOMPARE(group.itemIndex(), 2);
+        QVERIFY(!group.item(0)->isChecked());
+        QCOMPARE(clicks.count(), 3);
     }
 };
 
